Our writer's bit-packed packets are checked against xgen under a single header flags value, which always includes the second flag coding and the widest absolute times. Headers that end in a check nibble, and 32-bit and 46-bit times, are never laid out by us and read by xgen. Cover those codings, including the smallest and largest time each width holds, so that a writer error there shows up.

The test of our writer fixes hf to kXFlagCompressed | kXFlagType2 | kXFlagExtended | kXFlagExtended2, which is 0x72. kXFlagType2 selects the second flag coding and leaves out the check nibble, and kXFlagExtended2 takes precedence over kXFlagExtended and gives a 51-bit absolute time. So the first flag coding, the check nibble, the signed 32-bit time and the 46-bit time are never written by CXFormatWriter and read by xgen. The kConfigs runs do not close this gap, because there xgen is the writer and only our reader is exercised.

I want a small table of header flags with the number of bits an absolute time has under each, and one test that walks it. The table pairs both flag codings with both narrower widths: 0x02 and 0x12 with 32 bits, 0x22 and 0x32 with 46 bits. Looping the existing test over several flags would not work well, because its time of -(2^40) ms does not fit in 32 bits and its flag 0x100 cannot be expressed in the first flag coding. I leave the 51-bit width to that test. The extremes of that width are around 2^50 ms, which probably no longer fit in 64 bits once converted to engine time, so a comparison with xgen there could turn on overflow and not on the header.

Each file holds four packets: a key frame at the lowest time, a packet with flag 0x40 at the highest time, a delta of -40 ms, and a packet without a time. Together they use the three flags that the first coding can carry and all three time codings. Each Compact call is expected to return true, because a refused packet would otherwise just be absent from the file.

For 0x02 the limit is 2^31, so the first two packets carry -2147483648 and 2147483647 ms, and the delta resolves to 2147483607 ms. For 0x22 the limit is 2^45, which gives -35184372088832 and 35184372088831 ms. At present neither header is produced here at all: with hf at 0x72, a wrong check nibble or a wrong sign bit in a narrower time would pass unnoticed.

Agreement between the two readers is not enough by itself. If the writer cut a time to too few bits, both readers could return the same wrong value. The test therefore also compares the times of the two absolute packets with XMSToTime of what was asked for. The unit count is asserted first, because those comparisons index into the list; it is 8, made up of three chunks up to the segment start, four packets and the segment end. The stream type gets a short packet header and format block, so the test does not depend on how xgen prints an empty field. Whether read --strict has further demands on so short a file still has to be checked by running it.

@@ -67,6 +67,19 @@
     "--seed 18 --packets 120 --header-flags 0x72 --streams 4",
 };
 
+// Header flags for bit-packed packets of our writer, each with the width of an absolute time under
+// them. Without kXFlagType2 the packet header ends in a check nibble.
+struct CompactCoding {
+  uint32_t headerFlags;
+  int timeBits;
+};
+const CompactCoding kCompactCodings[] = {
+    {kXFlagCompressed, 32},
+    {kXFlagCompressed | kXFlagType2, 32},
+    {kXFlagCompressed | kXFlagExtended, 46},
+    {kXFlagCompressed | kXFlagType2 | kXFlagExtended, 46},
+};
+
 }  // namespace
 
 TEST(XGenInterop, RandomFilesReadBackEqualToTheManifest) {
@@ -85,6 +98,43 @@
     // header.
     Var<ArrivingSource> source(VelmoraNew<ArrivingSource>(g.bytes, 0));
     ExpectSameUnits(ReadXUnits(source, g.bytes, true), g.manifest, args);
+  }
+}
+
+TEST(XGenInterop, OurCompactPacketsReadBackAtTheLimitsOfEachTimeWidth) {
+  ScratchDir dir;
+  const std::string payload(21, 'z');
+  const uint8_t block[2] = {1, 2};
+  SXStreamType st;
+  st.stream = 1;
+  st.packetHeader = st.format = block;
+  st.packetHeaderSize = 2;
+  st.formatSize = 2;
+  for (const CompactCoding& c : kCompactCodings) {
+    const std::string what = "header flags " + std::to_string(c.headerFlags);
+    const int64_t limit = int64_t(1) << (c.timeBits - 1);
+    CXFormatWriter w;
+    w.Header(c.headerFlags);
+    w.StreamType(st);
+    w.SegmentStart();
+    // 0x1, 0x4 and 0x40 are the only flags that can be coded without kXFlagType2.
+    const SXCompactHeader packets[] = {{1, 21, kSampleKeyFrame, EXTimeCoding::Absolute, -limit, 0},
+                                       {1, 21, 0x40, EXTimeCoding::Absolute, limit - 1, 0},
+                                       {1, 21, 0, EXTimeCoding::Delta, -40, 0},
+                                       {1, 21, kSampleNoTime, EXTimeCoding::None, 0, 0}};
+    for (const SXCompactHeader& h : packets) EXPECT_TRUE(w.Compact(c.headerFlags, h, payload.data())) << what;
+    w.SegmentEnd();
+
+    const std::string bytes(reinterpret_cast<const char*>(w.Data()), w.Size());
+    std::ofstream(dir.file("ours.x"), std::ios::binary) << bytes;
+    ASSERT_TRUE(RunXGen("read --strict " + dir.file("ours.x") + " -l " + dir.file("ours.txt"))) << what;
+    Var<ArrivingSource> source(VelmoraNew<ArrivingSource>(bytes));
+    const std::vector<XUnitText> ours = ReadXUnits(source, bytes, false);
+    ExpectSameUnits(ours, ParseXManifest(dir.file("ours.txt")), what);
+    // Both readers would agree on a time the writer cut too short, so the times are checked as well.
+    ASSERT_EQ(ours.size(), 8u) << what;
+    EXPECT_EQ(ours[3].fields.at("time"), std::to_string(XMSToTime(-limit))) << what;
+    EXPECT_EQ(ours[4].fields.at("time"), std::to_string(XMSToTime(limit - 1))) << what;
   }
 }
 
